The tests for Effect32 check a rendered frame only with a single open face. As soon as the sphere leaves the middle on a second axis it reaches a second face, and nothing checks that frame. Please cover a sphere that reaches one, two or three faces at once. Each open face should get exactly one depth-only disc, drawn between the core and the box and centred on the face point nearest the sphere, also when the box is turned. The hole table should also cover the -x and +z faces opening, and a second face for an off-axis centre.

The render check in this file collects the object transforms of one frame and asserts that there are exactly four of them. Those four are the sphere, the half-size core, one disc and the box. That frame therefore has a single open face, and I want to know what the tests say about a frame with more than one.

A face opens as soon as the sphere centre is strictly closer to it than one radius. The hole table shows this: `{40, 0, 0}` leaves +y closed with a distance of 1, while `{40, 20, 0}` opens +y with a distance of 0.6. With a half extent and a radius of 50, any non-zero coordinate on an axis opens one of the two faces on that axis. So a frame with exactly one disc always has the sphere on the axis of the open face, with zero for the other two coordinates.

This hides a class of mistakes. `discWorld` is documented to move the punch to the face point nearest the sphere centre. With the other coordinates at zero, that point is simply the middle of the face. If the sideways offset were lost or swapped between axes, a one-face frame would look the same. For a centre of (40, -20, 30), the +x disc belongs at (50, -20, 30) before the box turns. A disc left at (50, 0, 0) would be about 36 units off, and the current one-disc checks would not notice.

I test the placement directly first, because it is a plain function of the hole and the centre. Two centres are enough for all six faces: (40, -20, 30) reaches +x, -y and +z, and (-40, 20, -30) reaches -x, +y and -z. For each face I replace the coordinate on its axis by plus or minus 50, turn the point with the box and compare it with the translation of the `discWorld` result. I run this with the angles at time 0, where the box is not turned, and with the angles at 0.3, so that an error in the face offset is not confused with an error in the rotation.

Placement alone does not show that the renderer draws the discs, so I also want a frame-level test. It uses four centres that open one, two, three and three faces. The sphere, the core and the box are always drawn, so the expected draw counts are 4, 5, 6 and 6. For (40, -20, 0) the z faces are exactly one radius away and stay closed, which gives five draws and also exercises the strict comparison inside a real frame.

To link a disc to its face I need the world matrix in force at a given draw. A list of transforms indexed by position says what was requested, but it does not say which draw used it. A small query on the fixture, next to `stateAt` and `draws`, returns the last object transform requested before a draw, in the same way that `stateAt` reads render states. The one-disc test can use it too, to confirm that the disc draw really uses the third matrix and that the box draw uses `rotation`.

I do not want the new test to fix the order in which the discs are drawn. The discs probably come in axis order, but the picture does not depend on it, since they only write depth. For each of the six faces I therefore count the discs whose world matrix equals the `discWorld` result, and expect one for an open face and none for a closed one. Together with the draw count, this rules out a missing disc, a duplicate and a disc on the wrong face.

The states matter on each disc, not just the first one. If depth writes or the blend factors were lost between two discs, the later disc would either punch no hole or paint colour over the sphere. So at every disc I check that clip planes 0 to 3 are enabled, depth writes are on, and the blend is ZERO and ONE. I mask the clip-plane value to its low four bits, because the higher planes belong to whoever set them before the effect ran.

The hole table gets three more rows. A centre at z = 10 is 40 units from +z, so the distance is 0.8 and the radius is 50·cos(0.4π), about 15.45. The centre (-25, 0, 0) mirrors the half-radius case on -x, with a distance of 0.5. The centre (40, 20, 0) already has its +y row, and its +x row with a distance of 0.2 shows that both faces open for the same sphere.

I considered a pixel comparison of a corner view instead. It would depend on the reflected colours of three faces at oblique angles, and a failure would not say which disc is wrong. Matrices and states name the face directly. The effect itself needs no change, and every existing check stays as strict as it is.

@@ -33,6 +33,12 @@
         return spyQueries::stateAt(*spy, from, at, state, otherwise);
     }
     std::vector<int> draws(int from) const { return spyQueries::draws(*spy, from); }
+    // The world matrix in force at call `at`: the last object transform requested in [from, at).
+    Matrix worldAt(int from, int at) const
+    {
+        const std::vector<RendererSpy::Call> worlds = spy->find(RendererRequest::OBJECT_TRANSFORM, from, at);
+        return worlds.empty() ? Matrix() : worlds.back().matrix;
+    }
 };
 
 } // namespace
@@ -143,6 +149,10 @@
         {{40, 20, 0}, 1, 1, true, 0.6f, 50.0f * std::cos(0.3f * kPi)},
         {{40, 0, 0}, 1, 1, false, 1.0f, 0.0f},
         {{40, 0, 0}, 0, 1, true, 0.2f, 50.0f * std::cos(0.1f * kPi)},
+        // The second face of the off-axis centre above, then -x and +z.
+        {{40, 20, 0}, 0, 1, true, 0.2f, 50.0f * std::cos(0.1f * kPi)},
+        {{-25, 0, 0}, 0, -1, true, 0.5f, 50.0f * std::cos(kPi / 4.0f)},
+        {{0, 0, 10}, 2, 1, true, 0.8f, 50.0f * std::cos(0.4f * kPi)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.y << " " << c.centre.z << " axis " << c.axis
@@ -191,6 +201,27 @@
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
     EXPECT_NEAR(turned.w, 51.0f, 1e-4f);
+}
+
+// A disc is centred on the face point nearest the sphere, off the middle of the face too, and
+// turns with the box. The two centres reach all six faces between them.
+TEST_F(Effect32Test, DiscsLieAtTheFacePointNearestTheSphere)
+{
+    SmartPtr<Effect32> e = make();
+    for (float t : {0.0f, 0.3f}) {
+        e->rotation = Effect32::boxRotation(t);
+        for (const Vector& T : {Vector(40.0f, -20.0f, 30.0f), Vector(-40.0f, 20.0f, -30.0f)})
+            for (int axis = 0; axis < 3; ++axis) {
+                Vector point = T;
+                float& along = axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+                const int side = along > 0.0f ? 1 : -1;
+                along = float(side) * 50.0f;
+                point.transformPoint(e->rotation);
+                SCOPED_TRACE(testing::Message() << "t " << t << " axis " << axis << " side " << side);
+                const Matrix world = e->discWorld(e->hole(T, axis, side), T);
+                EXPECT_NEAR((world.getTranslation() - point).length(), 0.0f, 1e-3f);
+            }
+    }
 }
 
 TEST_F(Effect32Test, DrawsInTheFrameAndLayerPassesOnly)
@@ -259,6 +290,8 @@
     // The core is the sphere at half size; the disc lies on the face at the sphere's centre.
     const std::vector<RendererSpy::Call> worlds = spy->find(RendererRequest::OBJECT_TRANSFORM, from);
     ASSERT_EQ(worlds.size(), 4u);
+    EXPECT_TRUE(worldAt(from, disc).equals(worlds[2].matrix));
+    EXPECT_TRUE(worldAt(from, box).equals(e->rotation));
     Matrix half;
     half.scaleLocal(0.5f);
     EXPECT_TRUE(worlds[1].matrix.equals(half * worlds[0].matrix));
@@ -287,6 +320,43 @@
     renderer->endScene();
 }
 
+// Every face the sphere reaches gets one disc of its own, between the core and the box, drawn
+// into the depth buffer only.
+TEST_F(Effect32Test, EachOpenFaceGetsOneDisc)
+{
+    SmartPtr<Effect32> e = make();
+    e->rotation = Effect32::boxRotation(0.3f);
+    const struct {
+        Vector centre;
+        size_t open;
+    } cases[] = {{{0, -20, 0}, 1}, {{40, -20, 0}, 2}, {{40, -20, 30}, 3}, {{-40, 20, -30}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.y << " " << c.centre.z);
+        e->placement.setTranslation(c.centre);
+        renderer->beginScene();
+        const int from = spy->mark();
+        e->render(nullptr, PASS_FRAME);
+        const std::vector<int> at = draws(from);
+        renderer->endScene();
+        ASSERT_EQ(at.size(), 3 + c.open); // sphere, core, the discs, box
+        for (size_t i = 2; i + 1 < at.size(); ++i) {
+            EXPECT_EQ(stateAt(from, at[i], RS_CLIPPLANEENABLE, 0) & 0x0Fu, 0x0Fu);
+            EXPECT_EQ(stateAt(from, at[i], RS_ZWRITEENABLE, 0), 1u);
+            EXPECT_EQ(stateAt(from, at[i], RS_SRCBLEND, 0xFFFF), uint32_t(BLEND_ZERO));
+            EXPECT_EQ(stateAt(from, at[i], RS_DESTBLEND, 0xFFFF), uint32_t(BLEND_ONE));
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side : {-1, 1}) {
+                const Effect32Hole h = e->hole(c.centre, axis, side);
+                const Matrix world = e->discWorld(h, c.centre);
+                int found = 0;
+                for (size_t i = 2; i + 1 < at.size(); ++i)
+                    found += worldAt(from, at[i]).equals(world) ? 1 : 0;
+                EXPECT_EQ(found, h.isOpen() ? 1 : 0) << "axis " << axis << " side " << side;
+            }
+    }
+}
+
 // Before the first running update the sphere sits in the middle: no disc at all.
 TEST_F(Effect32Test, NoHoleBeforeTheFirstUpdateAndNothingWhileStopped)
 {
